The sound tests run headless scripts with `--sound`, so nothing here pins what a headless run does when nobody asks for sound. Such a run should leave the sound card alone: the drink still appears in the game's list of played sounds, but no audio device is opened, and a machine without a usable audio driver is no obstacle. This matters because headless scripts also run where there is no sound card. Please cover both cases, keep the existing sound checks, and let a failure tell a device that was never opened from one that received nothing.

`Play` builds one fixed command line: SDL's disk audio driver, a file inside the temporary folder, and `--headless --sound --script`. A test that uses it can therefore learn what reaches the device when sound is asked for, but it has no way to run the same script without asking. The refusal test builds its own commands, and both of those pass `--sound` as well. The opposite promise, that a plain headless run keeps away from audio, has no check here.

That promise is worth a check because a break would be easy to miss. If the program began to open the device regardless of the option, the tests that pass `--sound` would go on passing, since they want the device open anyway. The damage would show on a machine with no working audio driver, where scripts that have nothing to do with sound would start to fail.

The smallest extension is a second parameter on `Play` that says whether the run asks for the sound card, with asking as the default. Existing calls with only a script keep their meaning. I prefer a two-value enum, `SoundCard`, to a `bool`, because `Play(script, false)` does not tell a reader what is being switched off, whereas `SoundCard::NotAsked` does.

The SDL environment has to be the same in both kinds of run. It is tempting to leave out `SDL_AUDIODRIVER=disk` when sound is not asked for, but then a device opened by mistake would go to whatever driver SDL picks, and the test would see no trace of it. With the disk driver and the output path still set, a wrongly opened device leaves its file in the folder that the test looks into.

The samples alone cannot settle the question. `ReadBytes` on a file that does not exist gives an empty string, and 0 bytes divided by `sizeof(float)` make 0 samples. A file that was created but never written gives the same 0 samples. So `Heard` needs a separate fact, `deviceOpened`, taken from whether the file exists after the run. It has to be read inside `Play`, because the temporary folder belongs to that call and is removed when the call returns.

Take the drink script as an example. Today `Play` always ends its command with `--headless --sound --script` and the script's path, and the result holds the samples. With `SoundCard::NotAsked` the command becomes `--headless --script` and the same kind of path. The expected result is then status `app::kDriverOk`, `deviceOpened` false and an empty `samples`. With the default argument the command has the same options in the same order as before, and `deviceOpened` is true.

The new drink test should not pass merely because nothing happened in the game. The script ends with an `expect` on `sounds.played[0].clip`, and the driver has its own exit code for a failed expectation, `kDriverExpectFailed`, which is 1. Asserting `kDriverOk`, which is 0, therefore shows that the game did play the drink, and only then does the absent file mean anything. `DriverOptions` has no field for sound, so the list of played sounds very probably does not depend on the device at all.

That script would now be needed in three tests: the audible drink, the drink after the master volume is dragged to nothing, and the one without `--sound`. A third copy of the hotbar coordinates and the clip name is one too many, so I move the shared commands into `kDrink`. Each test keeps its own opening, because the volume test has to work through the settings page between loading the scene and drinking. Making `kDrink` a `std::string` lets the literals in front of it join it with a plain `+`, and the resulting scripts are the same text as today.

The second case is a driver name that SDL does not know. With `SDL_AUDIODRIVER=none-such` and `--sound`, the refusal test expects `kDriverError` and a message containing `--sound:`. The new test uses the same driver name and the same empty script from `/dev/null`, and leaves out just the option. The expected status turns from `kDriverError` into `kDriverOk`, so the option is the one difference that can explain it. I also check that the output does not mention `--sound`, which catches a run that complains about the device yet exits cleanly.

This second case is not covered by the first. With the disk driver, a program that opened the device and closed it again would still finish successfully, and only the file would give it away. With an unknown driver there is no file to look for, and the exit status is what shows whether the program depended on audio. Together they cover both ways in which a run could touch the sound card without being asked.

I considered comparing the whole output of a run with `--sound` to one without it, which would say that the game behaves identically. `Capture` merges standard error into the output, however, so a harmless diagnostic from the audio side could break such a comparison. Whether the program prints one would still have to be checked, and the exit status together with the script's own `expect` already carries the point.

The audible drink test also gains an expectation that `deviceOpened` is true. It keeps the negative check honest: if the disk driver ever stopped using the path in `SDL_DISKAUDIOFILE`, the file would be missing in every run, and the test without `--sound` would pass for the wrong reason. It also separates two failures that look alike today, since a device that never opened and a device that received nothing both end as an empty `samples`.

@@ -24,21 +24,29 @@
   int status = 0;
   std::string output;
   std::vector<float> samples;  // float stereo, as the device was opened
+  bool deviceOpened = false;   // whether the device's file was made, even if nothing was written
 };
 
-// Runs the real binary on the script with SDL's audio sent to a file. The directory belongs to
-// this call, so the sound is read into memory before returning.
-Heard Play(const std::string& script) {
+// Whether a run asks for the sound card with --sound.
+enum class SoundCard { Asked, NotAsked };
+
+// Runs the real binary on the script with SDL's audio sent to a file. SDL is set up the same way
+// whether or not the card is asked for, so a device opened unasked leaves its file here too. The
+// directory belongs to this call, so the sound is read into memory before returning.
+Heard Play(const std::string& script, SoundCard card = SoundCard::Asked) {
   emberwild_test::TempDir dir("emberwild-sound");
   const fs::path scriptFile = dir.Path() / "play.ews";
   const fs::path sound = dir.Path() / "sound.raw";
   emberwild_test::WriteBytes(scriptFile, script);
   Heard heard;
-  // The disk driver keeps to real time, as a sound card does: the run waits for its sounds.
+  const std::string soundOption = card == SoundCard::Asked ? " --sound" : "";
+  // The disk driver keeps to real time, as a sound card does: a run with --sound waits for its sounds.
   heard.output = emberwild_test::Capture("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound.string() + "' " +
-                                             std::string(EMBERWILD_BINARY) +
-                                             " --headless --sound --script '" + scriptFile.string() + "'",
+                                             std::string(EMBERWILD_BINARY) + " --headless" + soundOption +
+                                             " --script '" + scriptFile.string() + "'",
                                          heard.status);
+  // A missing file and an empty one both read as no bytes, so the file itself is looked for.
+  heard.deviceOpened = fs::exists(sound);
   const std::string bytes = emberwild_test::ReadBytes(sound);
   // The division drops a last incomplete sample: 10 bytes make 2 floats. The bytes are then copied
   // rather than cast, as a string's buffer need not be aligned for floats.
@@ -56,14 +64,18 @@
   return peak;
 }
 
+// The end of a script: a drink from the hotbar, which must be first in the game's own list of
+// played sounds. The closing step gives the sound time to be written.
+const std::string kDrink =
+    "add-item Hotbar \"Water Bottle\" 3\npointer down 532 48\npointer up 532 48\n"
+    "state sounds\nexpect sounds.played[0].clip == \"Audio/Items/Drink\"\nstep 1\n";
+
 TEST(Sound, ADrinkIsHeardOnTheSoundCard) {
   // The script checks the game's own list of played sounds; the samples show whether the sound
-  // also reached the device. The closing step gives it time to be written.
-  const Heard heard = Play(
-      "load forest2\nstep 0.5\n"
-      "add-item Hotbar \"Water Bottle\" 3\npointer down 532 48\npointer up 532 48\n"
-      "state sounds\nexpect sounds.played[0].clip == \"Audio/Items/Drink\"\nstep 1\n");
+  // also reached the device.
+  const Heard heard = Play("load forest2\nstep 0.5\n" + kDrink);
   ASSERT_EQ(heard.status, app::kDriverOk) << heard.output;
+  EXPECT_TRUE(heard.deviceOpened) << "the device's file was never made";
   ASSERT_FALSE(heard.samples.empty()) << "the device wrote nothing";
   EXPECT_GT(Peak(heard.samples), 0.05f) << heard.output;
   // Full scale for float samples is 1, so a louder peak would be clipped by a real card.
@@ -89,15 +101,23 @@
       "pointer down 895 480\npointer move 700 480\npointer move 300 480\npointer up 300 480\n"
       "key RightArrow tap\nframes 1\nkey LeftArrow tap\nframes 1\n"
       "get-pref masterVolume\nclick \"/Canvas/Pause/Settings Panel/Close\"\n"
-      "click \"/Canvas/Pause/Panel/Resume\"\nframes 1\n"
-      "add-item Hotbar \"Water Bottle\" 3\npointer down 532 48\npointer up 532 48\n"
-      "state sounds\nexpect sounds.played[0].clip == \"Audio/Items/Drink\"\nstep 1\n");
+      "click \"/Canvas/Pause/Panel/Resume\"\nframes 1\n" +
+      kDrink);
   ASSERT_EQ(heard.status, app::kDriverOk) << heard.output;
   // The stored volume must read as zero too, so the silence below comes from the setting and not
   // from a sound that was never mixed.
   EXPECT_NE(heard.output.find("\"value\":0.0"), std::string::npos) << heard.output;
   ASSERT_FALSE(heard.samples.empty()) << "the device wrote nothing";
   EXPECT_EQ(Peak(heard.samples), 0.0f) << heard.output;
+}
+
+// The same drink in a run that does not ask for sound: played by the game, with no device opened.
+TEST(Sound, ADrinkWithoutTheSoundOptionLeavesTheSoundCardAlone) {
+  const Heard heard = Play("load forest2\nstep 0.5\n" + kDrink, SoundCard::NotAsked);
+  // The script's own check must hold first: a missing file says little if nothing was played.
+  ASSERT_EQ(heard.status, app::kDriverOk) << heard.output;
+  EXPECT_FALSE(heard.deviceOpened) << "a device was opened without --sound";
+  EXPECT_TRUE(heard.samples.empty());
 }
 
 TEST(Sound, SoundIsRefusedWithoutHeadlessAndWithoutADevice) {
@@ -114,4 +134,13 @@
   EXPECT_NE(out.find("--sound:"), std::string::npos) << out;
 }
 
+TEST(Sound, AHeadlessRunWithoutTheSoundOptionNeedsNoDevice) {
+  // The driver name and the script of the refusal above; only --sound is left out.
+  int status = 0;
+  const std::string out = emberwild_test::Capture(
+      "SDL_AUDIODRIVER=none-such " + std::string(EMBERWILD_BINARY) + " --headless --script /dev/null", status);
+  EXPECT_EQ(status, app::kDriverOk) << out;
+  EXPECT_EQ(out.find("--sound"), std::string::npos) << out;
+}
+
 }  // namespace
